The painter tests have no cases for images drawn in grey or with one colour exchanged for another. The helper that judges the red and blue checkerboard accepts pure red and pure blue as its squares, so it cannot judge such a drawing. Please cover greyscale drawing, altered drawing of a whole image and altered drawing of a portion. Also check that a source colour which is slightly off or not fully opaque changes nothing, and that the image still draws in its own colours afterwards. Otherwise a wrong grey or a misapplied colour exchange could slip through.

`blendedPixels` walks a rectangle of a `Canvas` and counts each pixel that is near neither `kRed` nor `kBlue`. That suits a checkerboard drawn in its own colours. It is useless once the drawing operation changes those colours on purpose, because correct squares then count as blended. The painter offers `drawImageGrayscale`, `drawImageAltered` and `drawImagePortionAlteredAt`, and I want pixel probes for all three.

Take `drawImageAltered` with red exchanged for green, at the image's own 16 x 16 size. Half of the 256 pixels should come out as 0, 255, 0 and the other half stay blue. Under the present condition a green pixel is far from `kRed` and from `kBlue`, so the helper reports 128 for a perfect result. With green and blue as the accepted colours, the same canvas gives 0. For the grey version the present helper is wrong about the whole area: neither grey is near a pure colour, so it reports 256.

I therefore let the caller name the two accepted colours and default them to `kRed` and `kBlue`. A call that passes only the rectangle is judged exactly as before. A second counting function for each pair of colours would repeat the same loop, and a list of single probes would miss a stray wrong pixel in the middle of the pattern. The comment above the helper speaks of pure red and pure blue, so it has to describe the two parameters instead. Its remark about transparent pixels still holds, since `near()` also compares alpha.

The expected greys follow from the documented weights of `Color::grayscale`, which are 0.299, 0.587 and 0.114, with the result truncated. Red at 255 gives 76.245 and so 76; blue at 255 gives 29.07 and so 29. I write these as constants rather than calling `Color::grayscale` in the test, because a mistake in that function would otherwise move the expectation along with the result. The two greys are 47 levels apart, far more than the default tolerance of 2 in `near()`, so they cannot be confused.

A count of 0 does not say which square has which colour. A drawing with the two greys exchanged, or painted in one grey throughout, would pass it too. Each new drawing that changes colours therefore also gets a probe on two neighbouring pixels. Image pixel (0, 0) is red in the checkerboard, so the first must show what red became and the second what blue became. For the portion that begins at image pixel (4, 4), the sum of the coordinates is even, so its first pixel is a red one as well.

The colour exchange has two boundaries worth pinning down. `RecolorBitmap` is documented to compare colours exactly and to change nothing when the source colour is not fully opaque, and `drawImageAltered` probably goes through it. I try a red of 254 and a red with alpha 128. In both cases the target is green, so a replacement that did happen would turn 128 pixels green, and the default colours of the helper would count them. If nothing is replaced, the count is 0.

Both conversions are documented as returning a copy. An implementation that changed the image's own bitmap would still look right in the altered drawing and only spoil the next use. After the grey drawing I therefore draw the same image plainly over the same rectangle and expect red and blue again. The image is opaque and the opacity is 1, so nothing of the grey can remain underneath.

I keep the new drawings at whole positions and at the image's own size. Every target pixel then coincides with one image pixel, so the checks concern colour alone and do not depend on the choice of filter for enlargements. The number of inked pixels, 256 for the whole image and 64 for the 8 x 8 portion, shows that nothing is painted outside the target. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 const Color kBlue = rgb(0, 0, 255);
 const Color kGreen = rgb(0, 255, 0);
 const Color kWhite = rgb(255, 255, 255);
+// What 0.299 r + 0.587 g + 0.114 b, truncated, makes of kRed and kBlue.
+const Color kRedGrey = rgb(76, 76, 76);
+const Color kBlueGrey = rgb(29, 29, 29);
 } // namespace
 
 TEST(Painter, NoPenFillsWithoutOutlineAndNoFillOnlyOutlines)
@@ -222,16 +225,16 @@
     ASSERT_TRUE(image.priv().loadRGBA(16, 16, rgba));
 }
 
-// Counts pixels that are neither pure red nor pure blue, the trace that interpolation leaves on
-// the checkerboard. Transparent pixels count too, because near() compares alpha, so a result of 0
-// also shows the area fully painted.
-int blendedPixels(Canvas& c, int x0, int y0, int w, int h)
+// Counts pixels that have neither of the two colours expected of the squares, the trace that
+// interpolation or a wrong recolouring leaves on the checkerboard. Transparent pixels count too,
+// because near() compares alpha, so a result of 0 also shows the area fully painted.
+int blendedPixels(Canvas& c, int x0, int y0, int w, int h, Color first = kRed, Color second = kBlue)
 {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             auto p = c.at(x, y);
-            if (!p.near(kRed) && !p.near(kBlue))
+            if (!p.near(first) && !p.near(second))
                 ++n;
         }
     return n;
@@ -266,6 +269,46 @@
     EXPECT_TRUE(p.at(12, 10).near(kBlue));
     EXPECT_TRUE(p.at(9, 10).transparent());
     EXPECT_TRUE(p.at(26, 26).transparent());
+}
+
+TEST(Painter, GrayscaleImageLeavesTheImageItself)
+{
+    ui::Image image;
+    checkerboard(image);
+    Canvas c;
+    c->drawImageGrayscale({8, 8, 16, 16}, image, 1);
+    EXPECT_EQ(blendedPixels(c, 8, 8, 16, 16, kRedGrey, kBlueGrey), 0);
+    EXPECT_TRUE(c.at(8, 8).near(kRedGrey)) << c.at(8, 8).dump();
+    EXPECT_TRUE(c.at(9, 8).near(kBlueGrey)) << c.at(9, 8).dump();
+    EXPECT_EQ(c.inkIn(0, 0, 64, 64), 16 * 16);
+    // The grey is made on a copy, so a plain drawing over it shows the colours again.
+    c->drawImage({8, 8, 16, 16}, image, 1);
+    EXPECT_EQ(blendedPixels(c, 8, 8, 16, 16), 0);
+}
+
+TEST(Painter, AlteredImageExchangesOneExactColour)
+{
+    ui::Image image;
+    checkerboard(image);
+    Canvas c;
+    c->drawImageAltered({0, 0, 16, 16}, image, 1, kRed, kGreen);
+    EXPECT_EQ(blendedPixels(c, 0, 0, 16, 16, kGreen, kBlue), 0);
+    EXPECT_TRUE(c.at(0, 0).near(kGreen)) << c.at(0, 0).dump();
+    EXPECT_TRUE(c.at(1, 0).near(kBlue)) << c.at(1, 0).dump();
+
+    // One level off, or not fully opaque: neither matches the red squares.
+    for (Color from : {rgb(254, 0, 0), rgb(255, 0, 0, 128)}) {
+        Canvas n;
+        n->drawImageAltered({0, 0, 16, 16}, image, 1, from, kGreen);
+        EXPECT_EQ(blendedPixels(n, 0, 0, 16, 16), 0) << from.dump();
+    }
+
+    Canvas p;
+    p->drawImagePortionAlteredAt({10, 10}, image, {4, 4, 8, 8}, 1, kRed, kGreen, 1);
+    EXPECT_EQ(blendedPixels(p, 10, 10, 8, 8, kGreen, kBlue), 0);
+    EXPECT_TRUE(p.at(10, 10).near(kGreen)); // image pixel (4, 4)
+    EXPECT_TRUE(p.at(11, 10).near(kBlue));
+    EXPECT_EQ(p.inkIn(0, 0, 64, 64), 8 * 8);
 }
 
 TEST(Painter, DropShadowDrawsOnlyTheShadowAndKeepsState)
